paintSoftShape mixes its colour into the canvas as if the pixels were premultiplied, whatever format the canvas has. On a straight-alpha Format_ARGB32 canvas, glows and shadows therefore come out too dark wherever the picture is transparent or partly transparent.

Soft shapes should also be usable on such canvases, with the glow keeping its own colour over transparent areas and mixing correctly over translucent ones. This lets a shadow be added to a picture that is already in the straight form. Results on premultiplied canvases and over opaque pixels must stay exactly as they are.

The last step of paintSoftShape takes the opacity `a` for a pixel and blends every channel as `src * a + dst * (1.0 - a)`, alpha included, with 255 as the source alpha. The comment beside it says why: multiplying the colour by `a` premultiplies it, as the canvas format requires. That holds for Format_ARGB32_Premultiplied, but nothing in the blend looks at the format. A Format_ARGB32 canvas goes through the same arithmetic, and its colour channels then receive values already scaled by an opacity that the reader of the pixel will apply a second time.

A transparent pixel shows this most clearly. Take QColor(60, 38, 10) at `a` = 0.5 over a straight pixel of all zeros. The present blend stores 30, 19, 5 with alpha 128. In a premultiplied canvas that is right, but in a straight one it means a brown at half its brightness. The straight form should hold 60, 38, 10 with alpha 128, and the new code gives that.

A translucent pixel is wrong as well, only less obviously. White at 0.5 over a straight red of 200, 0, 0 with alpha 128 now gives 228, 128, 128 with alpha 192. The old pixel should count only by its own alpha, so its weight is 128 / 255 * 0.5, about 0.251, against 0.5 for the white, and the sum must be divided by the total of about 0.751. That gives 237, 170, 170, again with alpha 192. The alpha formula is the same in both forms, so only the three colour channels need different treatment.

I split the blend into two small functions, overPremultiplied and overStraight, and choose between them by comparing canvas.format() with QImage::Format_ARGB32. The format already travels with the image, so no caller has to pass an option and the signature stays as it is. Any other format continues to use the existing arithmetic, which I move into overPremultiplied unchanged, together with its explanatory comment.

One alternative is to convert the canvas to premultiplied, blend, and convert back. That is shorter, but the round trip through 8-bit premultiplied values loses colour precision at low alpha, and it does so across the whole image, including pixels that the glow never reaches. Building the glow as a separate image and letting QPainter composite it would handle both formats too, but its rounding probably differs from the std::lround used here, so existing pictures could shift by a level. Mixing per pixel avoids both risks.

Opaque pixels need care, because opaque sheets in this program are painted on Format_ARGB32 directly. For alpha 255 the two formulas agree mathematically, but the division by `total` could push a value that lies on a half to the other side when it is rounded. So overStraight hands a pixel with alpha 255 to overPremultiplied, which makes its result identical to the present one by construction instead of by luck with floating point.

The other end is a very faint glow over a transparent pixel. If `a` is 0.001, the resulting alpha is 0.255 and rounds to 0. Writing the glow colour there would leave an invisible pixel with colour in it, so overStraight returns the pixel untouched when the new alpha is 0. The same check keeps the division safe, since a nonzero rounded alpha means that `total` is above zero. Colour hidden in a fully transparent straight pixel, such as white with alpha 0, gets a weight of zero and no longer leaks into the glow.

A test should paint the same shape on a transparent canvas of each format. The premultiplied one should match its present bytes, and the alpha channels of the two should be equal. On the straight one, every pixel with nonzero alpha should hold the exact glow colour. A second case should use an opaque Format_ARGB32 canvas and expect the same bytes as the present blend, and a third can pin the translucent red example, with a tolerance of one level if the opacity comes out of a blurred shape.

@@ -2,8 +2,9 @@
  * Lays blurred silhouettes over a canvas by writing its pixels, and draws round glows through a
  * painter. For a silhouette, paintSoftShape picks the affected box, coveragePlane renders the path
  * there as one byte per pixel, blurPlane softens those bytes in place, and the result becomes the
- * opacity of a flat colour. Sizes arrive in logical pixels, but box, plane and blur work in device
- * pixels.
+ * opacity of a flat colour. The canvas format decides whether that colour is mixed in as
+ * premultiplied or as straight alpha. Sizes arrive in logical pixels, but box, plane and blur work
+ * in device pixels.
  */
 #include "forge/art/kit/glow.h"
 
@@ -93,6 +94,36 @@
     }
 }
 
+// `colour` at opacity `a` over the premultiplied pixel `d`.
+QRgb overPremultiplied(const QColor& colour, double a, QRgb d)
+{
+    // Multiplying the colour by `a` premultiplies it, as the format requires. White at 0.5 over a
+    // transparent pixel stores 128 in all four channels.
+    auto over = [a](int src, int dst) { return static_cast<int>(std::lround(src * a + dst * (1.0 - a))); };
+    return qRgba(over(colour.red(), qRed(d)), over(colour.green(), qGreen(d)), over(colour.blue(), qBlue(d)),
+                 over(255, qAlpha(d)));
+}
+
+// `colour` at opacity `a` over the straight-alpha pixel `d`.
+QRgb overStraight(const QColor& colour, double a, QRgb d)
+{
+    // An opaque pixel reads the same in both forms, and the shared path keeps its rounding equal.
+    if (qAlpha(d) == 255)
+        return overPremultiplied(colour, a, d);
+    const int alpha = static_cast<int>(std::lround(255 * a + qAlpha(d) * (1.0 - a)));
+    // Too faint to show: leave no colour behind in a transparent pixel.
+    if (alpha == 0)
+        return d;
+    // Each colour counts by the opacity it contributes, and the division takes the joint opacity
+    // out again. White at 0.5 over a transparent pixel stays 255, with alpha 128.
+    const double behind = qAlpha(d) / 255.0 * (1.0 - a);
+    const double total = a + behind;
+    auto over = [a, behind, total](int src, int dst) {
+        return static_cast<int>(std::lround((src * a + dst * behind) / total));
+    };
+    return qRgba(over(colour.red(), qRed(d)), over(colour.green(), qGreen(d)), over(colour.blue(), qBlue(d)), alpha);
+}
+
 }  // namespace
 
 void paintSoftShape(QImage& canvas, const QPainterPath& path, QColor colour, int radius, double strength, double spread)
@@ -109,6 +140,7 @@
         return;
     const int w = box.width();
     const int h = box.height();
+    const bool straight = canvas.format() == QImage::Format_ARGB32;
     std::vector<std::uint8_t> plane = coveragePlane(path, box, spread, scale);
     blurPlane(plane, w, h, radius * scale);
     // Dividing by 255 here turns a plane byte straight into opacity: at strength 0.7 in an opaque
@@ -120,12 +152,7 @@
             const double a = std::min(1.0, plane[static_cast<size_t>(y) * w + x] * k);
             if (a <= 0.0)
                 continue;
-            const QRgb d = row[x];
-            // Multiplying the colour by `a` premultiplies it, as the canvas format requires. White
-            // at 0.5 over a transparent pixel stores 128 in all four channels.
-            auto over = [a](int src, int dst) { return static_cast<int>(std::lround(src * a + dst * (1.0 - a))); };
-            row[x] = qRgba(over(colour.red(), qRed(d)), over(colour.green(), qGreen(d)), over(colour.blue(), qBlue(d)),
-                           over(255, qAlpha(d)));
+            row[x] = straight ? overStraight(colour, a, row[x]) : overPremultiplied(colour, a, row[x]);
         }
     }
 }
